The program binary cache test handles its own failures badly. A failed ASSERT leaves the cache pointed at a temporary folder that is about to be removed. A cache folder that was never created throws before the question about the driver is printed, and an unreadable cache file is dereferenced unchecked. Failed builds and writes give no reason, and a failure in the damaged-file loop does not say which file it concerns. We want the test to stop with a message that explains the failure and to leave the cache turned off. All present checks must stay.

The test does its job when everything works, but several of its failure paths are wrong. The most serious one concerns cleanup. `ProgramBinaryCache::Use({})` is the last statement of the body, and a failed `ASSERT_*` returns from the function before reaching it. The static cache then keeps the path of a folder that `data` removes on its way out, so any later test in the same process that builds a program inherits a cache setting it never asked for.

There is also a timing side to this. The cache writes binaries on a thread of its own. If the test leaves early, between a build and the next `Finish`, a write can still be under way while the temporary folder is being deleted. Turning the cache off is therefore not enough: pending writes have to be finished first, and both steps must happen before `data` is destroyed.

A small scope object, `CacheInFolder`, covers both. Its constructor calls `Use(folder)`, and its destructor calls `Finish` and then `Use({})`. I considered a gtest fixture with a `TearDown`, but that runs after the body's locals are gone, and `Use` needs a current context, which the local `window` supplies. Declaring the object after `window` and `data` gives the right order: the programs go first, then the cache is turned off, then the folder is removed, and the context goes last. The explicit reset at the end of the body becomes redundant, so its comment moves to the class in substance.

The second fault is in `cachedFiles`. The cache creates its folder when needed, so a driver that offers no binaries probably never gets one. In that case `directory_iterator` throws, and the test reports a filesystem exception instead of the question attached to the size check, "the driver offers no program binaries?". That message is meant for exactly this situation. With the new lines a missing folder gives an empty vector, the size compares as 0 against 1, and the message appears. I test only for existence and do not swallow every error, because a folder that exists but cannot be listed is a different problem and should still surface as one.

The third fault is the line that takes `header`. It applies `->` to the result of `ReadInputFile` without looking at it, and `Result` dereferences an empty optional when the read has failed. That is undefined behaviour in place of a test failure. Holding the result in `whole` and asserting on `ok()` with `error()` stops the test there with the reason.

The same line also assumes that the file is longer than 28 bytes. Suppose it held only 20. Today `substr(0, 28)` returns all 20, and the case meant to be a truncated file is in fact the intact one, so the loop would complain that "a damaged file was taken" when nothing was damaged. Under the new lines the test stops at the size check, because 20 is not greater than 28. A file of exactly 28 bytes is caught as well, which is why the comparison is strict. For a file of 5000 bytes nothing changes: the three damaged contents are still 92, 7 and 28 bytes long. The new check cannot fail where the test passes today, since a file of 28 bytes or fewer would already make the third case the whole file.

The remaining gaps are about messages. Each build is checked with `.ok()` alone, which discards the driver's compile or link message, and that message is the first thing one needs when a shader fails on a particular machine. There are four such checks with identical arguments, so I prefer one helper, `builds`, that returns an `AssertionResult` carrying the error, over repeating a local variable and a stream at each of them. The atomic write inside the loop occurs once, so it simply keeps its result and prints `error()`.

Inside the loop, all three cases share the same assertions, so a failure does not say which content caused it. A `SCOPED_TRACE` with the byte count is enough, because the sizes 92, 7 and 28 differ. Printing the contents would be worse, since two of them begin with binary data.

None of this alters what the test demands of the cache. The load counts of 0 and 1, the single file and the validity check all stay, and the loop still calls `Use(folder)` itself to restart the count. One thing to confirm is that `Finish` is harmless with nothing left to write, as happens after a complete run; it is described as waiting for binaries still being written, so it should return at once.

@@ -23,10 +23,33 @@
 constexpr const char* kFragment = "layout(location = 0) out vec4 fragColor;\n"
                                   "void main() { fragColor = vec4(1.0, 0.5, 0.0, 1.0); }\n";
 
-// The iterator throws if the folder doesn't exist, and its order is unspecified; the caller
-// therefore asserts a single file before using `files[0]`.
+// Builds the program that the whole test uses; a failure carries the driver's message.
+::testing::AssertionResult builds(Program& program) {
+    const auto built = program.Build("test", kVertex, kFragment);
+    if (!built) return ::testing::AssertionFailure() << built.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the cache in `folder` while in scope and then turns it off, also when a failed ASSERT leaves
+// the test early: the folder is set through a static call and would outlast the test. Declared after
+// the window (Use needs its context) and after the TempFolder (no file may still be on its way there
+// when it is removed).
+class CacheInFolder {
+  public:
+    explicit CacheInFolder(const std::filesystem::path& folder) { ProgramBinaryCache::Use(folder); }
+    ~CacheInFolder() {
+        ProgramBinaryCache::Finish();
+        ProgramBinaryCache::Use({});
+    }
+    CacheInFolder(const CacheInFolder&) = delete;
+    CacheInFolder& operator=(const CacheInFolder&) = delete;
+};
+
+// None when the folder doesn't exist: the cache creates it only when needed. The iterator's order is
+// unspecified; the caller therefore asserts a single file before using `files[0]`.
 std::vector<std::filesystem::path> cachedFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder)) return files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.push_back(entry.path());
     return files;
@@ -42,10 +65,10 @@
     ASSERT_TRUE(window.ok()) << window.error();
     TempFolder data;
     const auto folder = data.path() / "shader-cache";
-    ProgramBinaryCache::Use(folder);
+    const CacheInFolder cache(folder);
 
     Program first;
-    ASSERT_TRUE(first.Build("test", kVertex, kFragment).ok());
+    ASSERT_TRUE(builds(first));
     // Finish comes before anything looks for the file: here before the folder is listed, in the
     // loop before the rebuild that must load the replacement.
     ProgramBinaryCache::Finish();
@@ -54,30 +77,32 @@
     ASSERT_EQ(files.size(), 1u) << "the driver offers no program binaries?";
 
     Program second;
-    ASSERT_TRUE(second.Build("test", kVertex, kFragment).ok());
+    ASSERT_TRUE(builds(second));
     EXPECT_EQ(ProgramBinaryCache::loaded(), 1);
 
     // Read while the file is still whole, since the loop overwrites it. The three cases are the
     // first 28 bytes followed by 64 wrong ones (92 in all), a text of 7 bytes, and the 28 bytes
     // with nothing after them.
-    const std::string header = engine::ReadInputFile(files[0])->substr(0, 28);
+    const auto whole = engine::ReadInputFile(files[0]);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_GT(whole->size(), 28u) << "the first 28 bytes would be the whole file, not a damaged one";
+    const std::string header = whole->substr(0, 28);
     for (const std::string& damaged : {header + std::string(64, '\x5a'), std::string("towline"), header}) {
-        ASSERT_TRUE(engine::WriteFileAtomically(files[0], damaged).ok());
+        SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
+        const auto written = engine::WriteFileAtomically(files[0], damaged);
+        ASSERT_TRUE(written.ok()) << written.error();
         // The count stood at 1 after the previous load, so the 0 expected below also relies on Use
         // starting it afresh. There is no Use before the second build, which takes it from 0 to 1.
         ProgramBinaryCache::Use(folder);
         Program again;
-        ASSERT_TRUE(again.Build("test", kVertex, kFragment).ok());
+        ASSERT_TRUE(builds(again));
         EXPECT_TRUE(again.valid());
         EXPECT_EQ(ProgramBinaryCache::loaded(), 0) << "a damaged file was taken";
         ProgramBinaryCache::Finish();
         Program fromTheNewFile;
-        ASSERT_TRUE(fromTheNewFile.Build("test", kVertex, kFragment).ok());
+        ASSERT_TRUE(builds(fromTheNewFile));
         EXPECT_EQ(ProgramBinaryCache::loaded(), 1) << "the damaged file was not replaced";
     }
-    // The folder is set through a static call and would outlast this test, so it is replaced
-    // before `data` goes out of scope.
-    ProgramBinaryCache::Use({});
 }
 
 } // namespace
